The checks on mistakes in data files all run in one test. A run that gives no message ends that test before the later mistakes are tried, and no mistake can be run alone. Each mistake should be a test with its own name, and should also check whether a step ran and that the terminal was shown something. When a message lacks an expected piece of text, report the first missing piece only. Please also cover texts around row 1,024, sidecar formats for month-first dates, ambiguous dates and ISO date-times, and a long file with a bad numeric value.

The mistakes about data files are checked by one TEST_F that builds an array of cases and loops over it. Inside the loop, ASSERT_FALSE(r.messages.empty()) returns from the whole test body. If a run for FileNameForDataSetName gave no message, TypeNumOnAText and InvalidJson would never be tried. SCOPED_TRACE names the case that failed, but it cannot bring back the ones that were skipped.

The loop also has to undo the effects of its own cases. It removes and recreates the data folder so that one case's b.json does not describe the next case's b.csv, calls setData in every round, and resets the folder once more at the end. SetUp and TearDown exist for exactly this work. With one test per case, each mistake gets a new Runner and an empty folder, and that cleaning code has no purpose any more.

The obstacle is the fixture. ExportedData derives from testing::TestWithParam<DataCase>, so its parameter type is fixed, and a mistake needs a different struct with whole files, a program and an exit status. I could derive a second fixture from ExportedData, but it would inherit two parameter interfaces and GetParam() would be ambiguous. Instead I move the folder and the runner into a base class without a parameter, DataFolder, and let each parameterized fixture add WithParamInterface for its own case type.

ExportedData keeps its name and its DataCase parameter, so the column cases and the TEST_F tests on it keep their test names. The mistakes are the part whose names change: what was the single test DataFileMistakesNameTheCause becomes one test per case under a suite of its own, with the case name at the end. A filter that names the old test has to be adapted, which is the price of being able to select one mistake.

The cases cannot simply become a constant array at namespace scope, because several of them use strings filled by loops: visits, shares and the UTF-16 program text. A function that builds those strings and returns a std::vector of cases keeps the loops next to the rows that use them. ValuesIn accepts such a container directly. The rows keep their form, since the struct has the same members in the same order.

GoogleTest prints a parameter when its test fails, and without help it would print the raw bytes of the struct. MistakeCase therefore needs a PrintTo in the same namespace, as DataCase has. The case names become parts of test names, so they must be unique and contain letters, digits and underscores only, which the new row respects.

The search for message parts is written twice, with the same weakness in both places. When find fails, at becomes npos, and every later find that starts at npos fails as well. If the first of three parts is missing, the output claims that all three are lacking. I put the search into one helper, tells, which returns a testing::AssertionResult and stops at the first part that it cannot find.

The helper also continues after the end of the part it found rather than at its start. With the message "x b.csv y" and the parts "b.csv" and "b.csv", the present search finds the second part at index 2 again and passes. The new search starts at index 7 and fails, which is what a list of parts in order should mean. When a part does occur, but only earlier in the message, the failure says that it is lacking after the parts before it, so a wrong order can be told from a missing text.

The mistake test can check more than it does. RunResult documents exit status 2 as a program that was not run, with no step, and status 1 as a step that did not end with 0. So a refused program should give an empty steps vector, and in the other cases there should be exactly one step with a nonzero return code. I place these checks after the message checks, so that a wrong step count does not hide a wrong message.

The check for raw zero bytes in the echo is weak for a different reason: an empty string contains no zero byte either, so it would pass if nothing were echoed. The runner promises to show errors and warnings on that stream, so I also require that the echo is not empty. The log gets the same zero-byte check, because control characters are meant to be written there as escapes. The echo still has to be detached right after the run, because the local stream is destroyed before the runner.

For the column cases, the 1,024-row mark deserves rows of its own, because a mistake in counting or line numbering would most likely show there. In a file of 1100 rows, row 1023 is on line 1025, since rows count from 0 and the header takes line 1. A single 'oops' there leaves 1099 numbers. The same text in row 1024 is on line 1026, and texts in both rows make two with the first at line 1025 and 1098 numbers left.

The warnings also name a format that reads the values, and that advice should be tested. The table lacks a silent case for MMDDYY10. and for DATETIME18., so I add rows that use the same values with the sidecar in place and expect no warning and return code 0. Dates that are valid in both orders get one row for each of the two formats.

No warning does not prove that the dates are read correctly, so one test looks at the day numbers in the render. For 01/02/2025, DDMMYY10. has to give 1 February, day 20120, and MMDDYY10. has to give 2 January, day 20090, counting from day 20089 for 1 January 2025. The other two dates, 03/02/2025 and 05/03/2025, give 20122 and 20152 day first, and 20149 and 20211 month first. Each reading writes to its own output folder, so the second cannot pick up a graph from the first.

The last addition is a mistake row with "type": "num" and the text abc in row 1050 of 1100, so the message has to name line 1052. The existing row for this sidecar entry has its bad value on line 3 of a tiny file. The wording should be the same at both sizes, and the position stays line 1, column 18, where the program names the data set. I have not run any of this. The rows whose outcome I infer from the warnings' own advice, above all the one for DATETIME18., are the ones to look at first when the suite is built.

@@ -35,8 +35,8 @@
     // An empty string means that the step must give no warning and no error; parts, line and
     // column are then not looked at.
     const char* first;  // "SET/NUMBER LEVEL: " and the start of the step's first message; "" for none
-    // Each part is searched from where the one before it was found, so the order in the table has
-    // to follow the order in the message.
+    // Each part is searched from where the one before it ends (see tells), so the order in the
+    // table has to follow the order in the message.
     std::vector<std::string> parts;  // in that message's text, in order
     int line, column;
     // The step's own code. The histogram cases that warn expect 112, since no numbers are left to
@@ -68,6 +68,17 @@
      kHistogram, "990/105 W: Variable y of ", {"(429 of them, the first at line 8: 'n.a.')"}, 1, 18, 112},
     {"OneValueInTheLastRow", 5000, [](int r) { return r == 4999 ? std::string("?") : number(r); }, "", kHistogram,
      "990/105 W: Variable y of ", {"(1 of them, the first at line 5001: '?'); 4999 of its values are numbers"}, 1, 18,
+     112},
+    // On either side of the 1,024th row, the count and the line are right. Row 1023 stands on line
+    // 1025: rows count from 0, and the header is line 1.
+    {"LastOfTheFirst1024Rows", 1100, [](int r) { return r == 1023 ? std::string("oops") : number(r); }, "", kHistogram,
+     "990/105 W: Variable y of ", {"(1 of them, the first at line 1025: 'oops'); 1099 of its values are numbers"}, 1, 18,
+     112},
+    {"FirstAfter1024Rows", 1100, [](int r) { return r == 1024 ? std::string("oops") : number(r); }, "", kHistogram,
+     "990/105 W: Variable y of ", {"(1 of them, the first at line 1026: 'oops'); 1099 of its values are numbers"}, 1, 18,
+     112},
+    {"BothSidesOf1024Rows", 1100, [](int r) { return r == 1023 || r == 1024 ? std::string("oops") : number(r); }, "",
+     kHistogram, "990/105 W: Variable y of ", {"(2 of them, the first at line 1025: 'oops'); 1098 of its values"}, 1, 18,
      112},
     // The missing-value spellings of exported data are missing numbers: no warning at all.
     {"MissingSpellings", 2000,
@@ -124,6 +135,19 @@
      1, 18, 0},
     {"DayFirstDatesReadByTheSidecar", 1100, dayFirst, R"({"variables": [{"name": "y", "format": "DDMMYY10."}]})", kSeries,
      "", {}, 0, 0, 0},
+    // The formats that the warnings above name do read the values: the same columns, now silent.
+    {"MonthFirstDatesReadByTheSidecar", 1100,
+     [](int r) { return two(1 + r % 12) + "." + two(1 + r % 28) + ".25"; },
+     R"({"variables": [{"name": "y", "format": "MMDDYY10."}]})", kSeries, "", {}, 0, 0, 0},
+    {"DatesEitherWayReadDayFirst", 1100,
+     [](int r) { return two(1 + r % 12) + "/" + two(1 + r % 11) + "/2025"; },
+     R"({"variables": [{"name": "y", "format": "DDMMYY10."}]})", kSeries, "", {}, 0, 0, 0},
+    {"DatesEitherWayReadMonthFirst", 1100,
+     [](int r) { return two(1 + r % 12) + "/" + two(1 + r % 11) + "/2025"; },
+     R"({"variables": [{"name": "y", "format": "MMDDYY10."}]})", kSeries, "", {}, 0, 0, 0},
+    {"IsoDateTimesReadByTheSidecar", 1100,
+     [](int r) { return "2024-03-01T1" + std::to_string(r % 10) + ":30"; },
+     R"({"variables": [{"name": "y", "format": "DATETIME18."}]})", kSeries, "", {}, 0, 0, 0},
     // Texts are texts: nothing to warn of.
     {"Texts", 1100, [](int r) { return "name" + std::to_string(r); }, "", kSeries, "", {}, 0, 0, 0},
 };
@@ -132,9 +156,9 @@
 // DataCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name; }
 
-// Gives each test a runner and an empty data folder of its own. The TEST_F tests below share the
-// fixture but have no parameter, so they must not call GetParam().
-class ExportedData : public testing::TestWithParam<DataCase> {
+// Gives each test a runner and an empty data folder of its own. It has no parameter, so that
+// fixtures with different kinds of cases can build on it.
+class DataFolder : public testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run at the same time out of each other's
@@ -156,6 +180,27 @@
     Runner runner;
     fs::path dir;
 };
+
+// The TEST_F tests below share this fixture but have no parameter, so they must not call
+// GetParam().
+class ExportedData : public DataFolder, public testing::WithParamInterface<DataCase> {};
+
+// Whether message holds every one of parts, in order and without overlap. Only the first part
+// that fails is reported, since the place of the later ones depends on it.
+testing::AssertionResult tells(const std::string& message, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = message.find(part, at);
+        if (found == std::string::npos) {
+            // A part that stands earlier in the message is out of order rather than missing.
+            const bool earlier = message.find(part) != std::string::npos;
+            return testing::AssertionFailure()
+                   << message << "\nlacks" << (earlier ? " after the parts before it: " : ": ") << part;
+        }
+        at = found + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Writes a message as "990/105 W: Variable y of ...", the form that the expected texts are written
 // in, so that set, number, level and text are compared in one string.
@@ -191,13 +236,7 @@
     ASSERT_FALSE(told.empty()) << r.log;
     const std::string first = shown(told[0]);
     EXPECT_EQ(first.substr(0, std::string(c.first).size()), c.first) << r.log;
-    size_t at = 0;
-    for (const std::string& part : c.parts) {
-        // A part that is not found leaves at as npos, so the parts after it are reported as
-        // lacking too; the first failure is the one to read.
-        at = first.find(part, at);
-        EXPECT_NE(at, std::string::npos) << first << "\nlacks: " << part;
-    }
+    EXPECT_TRUE(tells(first, c.parts));
     EXPECT_EQ(told[0].line, c.line);
     EXPECT_EQ(told[0].column, c.column);
     // One warning about the column.
@@ -255,6 +294,38 @@
     EXPECT_NE(render.find("\"rows\":[[20412,70],[20423,71.5],[20468,72]]"), std::string::npos) << render.substr(0, 900);
     // The sidecar's DDMMYY10. arrives in the render split into name, decimals and width.
     EXPECT_NE(render.find("\"format\":\"DDMMYY\",\"formatDecimals\":0,\"formatWidth\":10"), std::string::npos);
+}
+
+// Dates that are valid day first and month first become the days that the sidecar's format makes
+// of them.
+TEST_F(ExportedData, TheFormatDecidesHowAmbiguousDatesAreRead) {
+    std::ofstream(dir / "data" / "b.csv") << "Visit,Weight\n01/02/2025,70\n03/02/2025,71.5\n05/03/2025,72\n";
+    struct Reading {
+        const char* format;
+        const char* rows;
+    };
+    // 1 January 2025 is day 20089. Day first the dates are 1 February, 3 February and 5 March;
+    // month first they are 2 January, 2 March and 3 May.
+    const Reading readings[] = {
+        {"DDMMYY", "[[20120,70],[20122,71.5],[20152,72]]"},
+        {"MMDDYY", "[[20090,70],[20149,71.5],[20211,72]]"},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.format);
+        std::ofstream(dir / "data" / "b.json")
+            << R"({"variables": [{"name": "Visit", "format": ")" << reading.format << R"(10."}]})";
+        // A folder for each reading, so that no graph of the first is taken for one of the second.
+        runner.setOut(dir / reading.format);
+        const RunResult r = runner.run("proc qvplot data=b;\n  series x=Visit y=Weight;\nrun;\n");
+        ASSERT_EQ(r.steps.size(), 1u) << r.log;
+        EXPECT_EQ(r.steps[0].returnCode, 0) << r.log;
+        for (const auto& m : r.messages) EXPECT_NE(m.level, 'W') << m.text;
+        ASSERT_EQ(r.steps[0].renders.size(), 1u) << r.log;
+        const std::string& render = r.steps[0].renders[0];
+        EXPECT_NE(render.find("\"rows\":" + std::string(reading.rows)), std::string::npos) << render.substr(0, 900);
+        EXPECT_NE(render.find("\"format\":\"" + std::string(reading.format) + "\",\"formatDecimals\":0,\"formatWidth\":10"),
+                  std::string::npos);
+    }
 }
 
 // A file whose values are separated by semicolons (or tabs) is named as such.
@@ -285,8 +356,26 @@
     }
 }
 
-// Mistakes about the data files name their cause and what to write instead.
-TEST_F(ExportedData, DataFileMistakesNameTheCause) {
+// One mistake about the data files. Unlike DataCase, a case here brings whole files and is judged
+// by the run's exit status and by the first message of any level. Its parts are matched against
+// the text from shown, so they may begin with set, number and level.
+struct MistakeCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;  // in the data folder
+    std::string program;
+    const char* dataFile;  // --data names this file of the data folder ("" for the folder)
+    std::vector<std::string> parts;  // in the first message's text, in order
+    // The exit status is 1 when the program's one step failed, 2 when the program was refused
+    // before any step.
+    int line, column, exitStatus;
+};
+
+// For failing cases, as for DataCase.
+void PrintTo(const MistakeCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases come from a function, not from a constant table, because loops build some of their
+// files.
+std::vector<MistakeCase> mistakeCases() {
     std::string visits = "x,Visit\n";
     for (int r = 0; r < 1100; ++r) visits += std::to_string(r) + "," + (r == 1050 ? "03/01/2024" : "2024-03-01") + "\n";
     std::string shares = "x,Share\n";
@@ -295,21 +384,12 @@
     // Each ASCII character followed by a zero byte is UTF-16 in little-endian order. It is built
     // as a std::string because a C string would end at the first zero.
     for (char ch : std::string("proc qvplot data=b;\n  histogram y;\nrun;\n")) utf16 += std::string(1, ch) + '\0';
-    // Unlike DataCase, a case here brings whole files and is judged by the run's exit status and
-    // by the first message of any level. Its parts are matched against the text from shown, so
-    // they may begin with set, number and level.
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> files;  // in the data folder
-        std::string program;
-        const char* dataFile;  // --data names this file of the data folder ("" for the folder)
-        std::vector<std::string> parts;  // in the first message's text, in order
-        int line, column, exitStatus;
-    };
+    std::string texts = "x,y\n";
+    for (int r = 0; r < 1100; ++r) texts += std::to_string(r) + "," + (r == 1050 ? "abc" : std::to_string(r)) + "\n";
     // Positions inside the messages are those of the data files and depend on the line breaks in
     // the texts below. In InvalidJson the second line is ' "format": "5.1"]}', where the stray
     // bracket is character 17.
-    const Case cases[] = {
+    return {
         {"FileNameForDataSetName", {{"b.csv", "x,y\n1,2\n"}}, "proc qvplot data=b.csv;\n  histogram y;\nrun;\n", "",
          {"990/4 E: Data set b.csv cannot be used: a data set is named without its file's extension: data=b reads b.csv"},
          1, 18, 1},
@@ -331,6 +411,13 @@
         {"TypeNumOnAText", {{"b.csv", "x,y\n1,2\n2,abc\n"}, {"b.json", R"({"variables": [{"name": "y", "type": "num"}]})"}},
          "proc qvplot data=b;\n  histogram y;\nrun;\n", "",
          {"b.csv, line 3: value 'abc' of numeric variable y is not a number; the entry of y in ", "(line 1) makes it numeric (\"type\": \"num\")"},
+         1, 18, 1},
+        // The same mistake far down a long file, after 1,050 rows that are numbers.
+        {"TypeNumOnATextInALongFile",
+         {{"b.csv", texts}, {"b.json", R"({"variables": [{"name": "y", "type": "num"}]})"}},
+         "proc qvplot data=b;\n  histogram y;\nrun;\n", "",
+         {"b.csv, line 1052: value 'abc' of numeric variable y is not a number; the entry of y in ",
+          "(line 1) makes it numeric (\"type\": \"num\")"},
          1, 18, 1},
         // A sidecar naming a variable the file does not have: its line, and the column meant.
         {"SidecarVariableMisspelt",
@@ -355,36 +442,45 @@
          1, 0, 2},
         {"Utf16ProgramWithoutAMark", {{"b.csv", "x,y\n1,2\n"}}, utf16, "", {"the program is saved as UTF-16"}, 1, 0, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases run within one test, so SetUp does not clean up between them. Without this,
-        // the b.json of one case would still describe the b.csv of the next.
-        fs::remove_all(dir / "data");
-        fs::create_directories(dir / "data");
-        // Binary mode writes the bytes as given, so that line ends are not translated.
-        for (const auto& [file, text] : c.files) std::ofstream(dir / "data" / file, std::ios::binary) << text;
-        runner.setData(*c.dataFile ? dir / "data" / c.dataFile : dir / "data");
-        std::ostringstream echoed;
-        runner.setEcho(&echoed);
-        const RunResult r = runner.run(c.program);
-        // Detaches the stream before it goes out of scope at the end of the round, and before the
-        // ASSERT below can leave the test early.
-        runner.setEcho(nullptr);
-        EXPECT_EQ(r.exitStatus, c.exitStatus) << r.log;
-        ASSERT_FALSE(r.messages.empty()) << r.log;
-        const std::string first = shown(r.messages[0]);
-        size_t at = 0;
-        for (const std::string& part : c.parts) {
-            at = first.find(part, at);
-            EXPECT_NE(at, std::string::npos) << first << "\nlacks: " << part;
-        }
-        EXPECT_EQ(r.messages[0].line, c.line);
-        EXPECT_EQ(r.messages[0].column, c.column);
-        // Nothing of a UTF-16 program reaches the terminal raw: no zero byte.
-        EXPECT_EQ(echoed.str().find('\0'), std::string::npos);
-    }
-    runner.setData(dir / "data");
-}
+}
+
+class DataFileMistakes : public DataFolder, public testing::WithParamInterface<MistakeCase> {};
+
+// Mistakes about the data files name their cause and what to write instead.
+TEST_P(DataFileMistakes, FirstMessageNamesTheCause) {
+    const MistakeCase& c = GetParam();
+    // Binary mode writes the bytes as given, so that line ends are not translated.
+    for (const auto& [file, text] : c.files) std::ofstream(dir / "data" / file, std::ios::binary) << text;
+    // SetUp has named the folder already.
+    if (*c.dataFile) runner.setData(dir / "data" / c.dataFile);
+    std::ostringstream echoed;
+    runner.setEcho(&echoed);
+    const RunResult r = runner.run(c.program);
+    // Detaches the stream before an ASSERT below can leave the test: the runner outlives it.
+    runner.setEcho(nullptr);
+    EXPECT_EQ(r.exitStatus, c.exitStatus) << r.log;
+    ASSERT_FALSE(r.messages.empty()) << r.log;
+    EXPECT_TRUE(tells(shown(r.messages[0]), c.parts));
+    EXPECT_EQ(r.messages[0].line, c.line);
+    EXPECT_EQ(r.messages[0].column, c.column);
+    // The mistake is shown on the terminal too. Without this, an echo that stays empty would pass
+    // the check for zero bytes.
+    EXPECT_FALSE(echoed.str().empty());
+    // Nothing of a UTF-16 program reaches the terminal or the log raw: no zero byte.
+    EXPECT_EQ(echoed.str().find('\0'), std::string::npos);
+    EXPECT_EQ(r.log.find('\0'), std::string::npos);
+    // A refused program runs no step; any other mistake fails the one step that meets it.
+    if (c.exitStatus == 2) {
+        EXPECT_TRUE(r.steps.empty()) << r.log;
+    } else {
+        ASSERT_EQ(r.steps.size(), 1u) << r.log;
+        EXPECT_NE(r.steps[0].returnCode, 0) << r.log;
+    }
+}
+
+// As above, the case names become part of the test names.
+INSTANTIATE_TEST_SUITE_P(Data, DataFileMistakes, testing::ValuesIn(mistakeCases()),
+                         [](const testing::TestParamInfo<MistakeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 #endif
